The desktop window tests leave promises unchecked. The test that claims nothing is written after a cancelled or impossible export never looks into the folder. The export test compares a stored colour count instead of the original's pixels, and it also carries the unrelated case of a picture that keeps its table. Give that case its own test, and check that the report matches the file, an existing file is replaced, and a refused export writes nothing. Also pin down the order and limit of recent files, which window takes the first dropped file, and a pasted picture's size and colour.

The weakest spot is WritesNothingWhenCancelledOrImpossible. Its name promises that nothing is written, but the present lines check only that ExportTo returns false, that Message is empty after the cancel, that the later message starts with "a.gif: ", and that Result is empty. If a cancelled export left a half-written a.gif or a staging file beside it, every one of those checks would still pass. The test has to look at the folder itself.

TemporaryFolder already offers what I need. Names returns the sorted direct entries, hidden ones included, so comparing the list before and after also catches a staging file whose name I do not know. That is better than asking only whether a.gif exists. The settings live in the same folder, but they probably sit in a subfolder that exists once the opened file has been remembered, so the top-level list should stay steady.

A cancel over an existing file matters more to a user than a cancel into an empty place, because there is something to lose. I therefore run the cancelled export against two targets, a.gif, which does not exist, and old.gif, which holds the three bytes "old". After each one the message must be empty and the list of names unchanged, and afterwards old.gif must still read "old". The exporter's interface promises that whatever was at the target stays whole, so this expectation rests on a stated contract.

The export test has a similar gap. It says that the original is still what it was, but it supports this only by comparing visibleColors with the report's sourceColors. visibleColors is a number stored in the picture, so it would not move if the export wrote into the pixel buffer. Being const does not help much either, since Picture holds its pixels through a unique_ptr and a const Picture still hands out writable bytes.

For noise.ppm, 60 by 40 with three bytes a pixel, the buffer has 7200 bytes. If an export overwrote the first of them, the present comparison would still set the stored count against sourceColors and could pass. I copy the buffer before the first export and compare it after the second, so one changed byte fails the test. The existing colour comparison and the check that changedPixels is above 0 both stay, because they say something about the report.

The report deserves a firmer check as well. At present only tableEntries is tied to the choice of 16. With the same picture, columns must be 60, rows must be 40, and bytes must equal the length of one.gif as read back from the folder. The last of these catches a report that was filled from anything other than the finished file.

The second export writes to two.gif, which does not exist at that point. ExportTask says that an existing file is replaced, so I put the text "old" there first and leave the byte comparison with one.gif as it is. An export that declined to replace the file, or appended to it, would then fail, and the check on repeatability loses nothing.

After that, the same test moves on to another subject: whether a picture with a table may be reduced when the Indexed route is chosen. A failed assertion in the first half stops the test before that part is reached. I give it a test of its own. It has to repeat the export with 16 colours, because the refusal depends on choices made before, and a fresh window probably has none to repeat.

The split needs the dialog step in two places, so the lambda that types the count becomes a function next to Press. It returns false when the dialog in front has no line edit, which suits Answers: a step is asked again until it says that it is done, whereas the present lambda would dereference a null pointer. The lookup of an action by its text moves into the fixture with the same comparison and the same null result. Writing, dropping and waiting become one fixture call too. It takes the document's name as everything before the first dot, which is right for the names passed to it.

With the grey picture open, I can state more than the old sequence did. The Indexed action must be enabled, which the old test relied on silently, since triggering a disabled action does nothing. Result must be empty as well, because MainWindow documents it as belonging to the current document, and the GIF made from the noise is not this picture's. The refused Ctrl+E must leave the names in the folder unchanged, beside giving the message that is already checked.

For recent files, the interface promises the latest first and at most ten, so a test of its own should pin both. Opening a.ppm and then b.ppm must give b, a. Opening a.ppm again must give a, b and not three entries; that no path is listed twice is my reading of putting a path first, and it is the only sensible one for such a list. Then kMostRecentFiles further files, more0.ppm to more9.ppm, must push both out and leave more9.ppm in front. I write these files to disk, so that the test does not depend on whether missing ones are listed. ForgetFiles must leave the list empty.

The drop of three files checks the set of names but not which window shows which. Any permutation of a, b and c over the three windows passes today. OpenAll says that the first file goes to the window itself, so the fixture's window must show "a". I assert that it has a document before reading the name, so that a wait that ran out gives a failure and not a crash.

The paste test looks at one byte, the alpha of the first pixel. A picture with red and blue swapped, with colours multiplied by the alpha, or with width and height exchanged would pass. For the colour 10, 20, 30 at opacity 128, multiplied colours would come out as roughly 5, 10, 15, and a swap would give 30, 20, 10. I compare all four bytes with 10, 20, 30, 128, and the size with 4 columns and 3 rows. A pasted picture has no file, so its path must be empty and nothing may be remembered.

I considered more ambitious cases, such as exporting the grey picture through its own dialog or repeating an export that was never made. I leave them out because I would have to guess the steps that dialog wants or the answer the window gives, and a test should not rest on a guess. All of this touches only the tests, and every check that is there now keeps its full strength.

@@ -78,6 +78,20 @@
             [&] { return window->CurrentDocument() && window->CurrentDocument()->name == name; });
     }
 
+    /// Writes a file, drops it on the window and waits until it is shown. The name has one dot and
+    /// nothing that needs encoding.
+    bool OpenNew(const std::string& name, const std::string& content) {
+        folder.Write(name, content);
+        Drop({name});
+        return WaitForDocument(name.substr(0, name.find('.')));
+    }
+    /// The action with that full text, mnemonic ampersand included; null when nothing matches.
+    QAction* ActionOf(const char* text) const {
+        for (auto* action : window->findChildren<QAction*>())
+            if (action->text() == QLatin1String(text)) return action;
+        return nullptr;
+    }
+
     TemporaryFolder folder;
     std::unique_ptr<MainWindow> window;
 };
@@ -93,6 +107,17 @@
                 return true;
             }
         return false;
+    };
+}
+
+/// Types a number of colours into the first line edit of the dialog in front.
+Answers::Step TypeCount(const QString& count) {
+    return [count](QWidget* front) {
+        auto* edit = front->findChild<QLineEdit*>();
+        if (!edit) return false;
+        edit->selectAll();
+        QTest::keyClicks(edit, count);
+        return true;
     };
 }
 
@@ -127,6 +152,31 @@
         if (each != window.get()) delete each;
     }
     EXPECT_EQ(names, (std::set<std::string>{"a", "b", "c"}));
+    // The first file is shown where the files were dropped.
+    ASSERT_TRUE(window->CurrentDocument());
+    EXPECT_EQ(window->CurrentDocument()->name, "a");
+}
+
+TEST_F(DesktopTest, RemembersTheLatestFilesFirst) {
+    const std::string a = folder.Path("a.ppm"), b = folder.Path("b.ppm");
+    ASSERT_TRUE(OpenNew("a.ppm", Ppm(2, 2, 1)));
+    ASSERT_TRUE(OpenNew("b.ppm", Ppm(2, 2, 2)));
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{b, a}));
+    // A file that is opened again moves to the front and is not listed twice.
+    ASSERT_TRUE(OpenNew("a.ppm", Ppm(2, 2, 1)));
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{a, b}));
+
+    // As many further files as the list holds push out both.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kMostRecentFiles; ++i) {
+        const std::string path =
+            folder.Write("more" + std::to_string(i) + ".ppm", Ppm(1, 1, 1));
+        RememberFile(path);
+        expected.insert(expected.begin(), path);
+    }
+    EXPECT_EQ(RecentFiles(), expected);
+    ForgetFiles();
+    EXPECT_TRUE(RecentFiles().empty());
 }
 
 TEST_F(DesktopTest, SaysWhatIsWrongAndKeepsWhatItShows) {
@@ -153,54 +203,68 @@
     QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(window->CurrentDocument());
     EXPECT_EQ(window->CurrentDocument()->name, "Pasted");
-    // Byte 3, the fourth byte of the first pixel, must carry the clipboard alpha of 128.
-    EXPECT_EQ(window->CurrentDocument()->picture.pixels[3], 128);
+    const auto& picture = window->CurrentDocument()->picture;
+    EXPECT_EQ(picture.columns, 4);
+    EXPECT_EQ(picture.rows, 3);
+    // The first pixel must carry the clipboard's colour, not multiplied by the alpha, and then the
+    // alpha of 128.
+    ASSERT_EQ(picture.BytesPerPixel(), 4);
+    const std::vector<int> first(picture.pixels.get(), picture.pixels.get() + 4);
+    EXPECT_EQ(first, (std::vector<int>{10, 20, 30, 128}));
+    // There is no file to remember.
+    EXPECT_EQ(window->CurrentDocument()->path, "");
+    EXPECT_TRUE(RecentFiles().empty());
 }
 
 TEST_F(DesktopTest, ExportsWithTheDialogsAndAgainWithout) {
-    folder.Write("noise.ppm", Ppm(60, 40, 4));
-    Drop({"noise.ppm"});
-    ASSERT_TRUE(WaitForDocument("noise"));
+    ASSERT_TRUE(OpenNew("noise.ppm", Ppm(60, 40, 4)));
+    const auto pixels = [this] {
+        const auto& picture = window->CurrentDocument()->picture;
+        const std::uint8_t* start = picture.pixels.get();
+        return std::vector<std::uint8_t>(start, start + picture.PixelBytes());
+    };
+    const std::vector<std::uint8_t> before = pixels();
     {
-        // The first step types 16 into the dialog's first line edit, and the second presses OK.
         // The Answers object must outlive the ExportTo call that shows the dialogs.
-        const Answers answers({[](QWidget* front) {
-                                   auto* count = front->findChild<QLineEdit*>();
-                                   count->selectAll();
-                                   QTest::keyClicks(count, "16");
-                                   return true;
-                               },
-                               Press("OK")});
+        const Answers answers({TypeCount("16"), Press("OK")});
         ASSERT_TRUE(window->ExportTo(folder.Path("one.gif"), MainWindow::Choosing::inDialogs));
     }
     EXPECT_EQ(window->Result()->report.tableEntries, 16);
+    // The report is about the very file that was written.
+    EXPECT_EQ(window->Result()->report.columns, 60);
+    EXPECT_EQ(window->Result()->report.rows, 40);
+    EXPECT_EQ(window->Result()->report.bytes, folder.Read("one.gif").size());
     EXPECT_TRUE(window->findChild<ReportPanel*>()->isVisible());
-    // Exporting again with the same choices and no dialogs must give identical bytes.
+    // Exporting again with the same choices and no dialogs must give identical bytes, here in
+    // place of a file that exists.
+    folder.Write("two.gif", "old");
     ASSERT_TRUE(window->ExportTo(folder.Path("two.gif"), MainWindow::Choosing::asBefore));
     EXPECT_TRUE(folder.Read("one.gif") == folder.Read("two.gif"));
 
     // The original is still what it was, and what was changed is known.
+    EXPECT_TRUE(pixels() == before);
     EXPECT_EQ(window->CurrentDocument()->picture.visibleColors,
               window->Result()->report.sourceColors);
     EXPECT_GT(window->Result()->report.changedPixels, 0);
-
-    // The same choices reduce a picture with a table, unless it is to keep that; then the user is
-    // told so before a file is asked for.
-    const auto route = [this](const char* name) {
-        // Matches the full action text, mnemonic ampersand included. It returns null when nothing
-        // matches.
-        for (auto* action : window->findChildren<QAction*>())
-            if (action->text() == QLatin1String(name)) return action;
-        return static_cast<QAction*>(nullptr);
-    };
-    EXPECT_FALSE(route("&Indexed")->isEnabled()) << "too many colours for a table";
+}
+
+// The choices of the last export reduce a picture with a table, unless it is to keep that; then
+// the user is told so before a file is asked for.
+TEST_F(DesktopTest, ReducesAPictureWithATableUnlessItIsToKeepThat) {
+    ASSERT_TRUE(OpenNew("noise.ppm", Ppm(60, 40, 4)));
+    {
+        const Answers answers({TypeCount("16"), Press("OK")});
+        ASSERT_TRUE(window->ExportTo(folder.Path("noise.gif"), MainWindow::Choosing::inDialogs));
+    }
+    EXPECT_FALSE(ActionOf("&Indexed")->isEnabled()) << "too many colours for a table";
     // An 8 by 5 grey picture with levels 0 to 39, few enough colours for the Indexed route.
     std::string levels = "P5 8 5 255\n";
     for (int i = 0; i < 40; ++i) levels += static_cast<char>(i);
-    folder.Write("grey.pgm", levels);
-    Drop({"grey.pgm"});
-    ASSERT_TRUE(WaitForDocument("grey"));
-    route("&Indexed")->trigger();
+    ASSERT_TRUE(OpenNew("grey.pgm", levels));
+    EXPECT_FALSE(window->Result()) << "the result belongs to the picture before";
+    EXPECT_TRUE(ActionOf("&Indexed")->isEnabled());
+    ActionOf("&Indexed")->trigger();
+    const std::vector<std::string> names = folder.Names();
     {
         // No steps are given, so the export must stop with a message before any dialog needs an
         // answer.
@@ -211,22 +275,27 @@
         window->Message().toStdString(),
         "grey.pgm: an indexed picture keeps its own palette; by the routes Automatic and True "
         "Colour it may get another");
-    route("&Automatic")->trigger();
+    EXPECT_EQ(folder.Names(), names) << "a refused export writes nothing";
+    ActionOf("&Automatic")->trigger();
     ASSERT_TRUE(window->ExportTo(folder.Path("grey.gif"), MainWindow::Choosing::asBefore));
     // The Automatic route reduces the grey picture with the 16 entries chosen in the first export.
     EXPECT_EQ(window->Result()->report.tableEntries, 16);
 }
 
 TEST_F(DesktopTest, WritesNothingWhenCancelledOrImpossible) {
-    folder.Write("noise.ppm", Ppm(60, 40, 5));
-    Drop({"noise.ppm"});
-    ASSERT_TRUE(WaitForDocument("noise"));
-    {
-        // A cancelled dialog writes nothing and leaves no message.
+    ASSERT_TRUE(OpenNew("noise.ppm", Ppm(60, 40, 5)));
+    folder.Write("old.gif", "old");
+    // Names lists hidden files too, so a staging file that stays behind is noticed as well.
+    const std::vector<std::string> names = folder.Names();
+    for (const char* target : {"a.gif", "old.gif"}) {
+        // A cancelled dialog writes nothing and leaves no message, whether or not the file exists.
         const Answers answers({Press("Cancel")});
-        EXPECT_FALSE(window->ExportTo(folder.Path("a.gif"), MainWindow::Choosing::inDialogs));
-    }
-    EXPECT_EQ(window->Message(), "");
+        EXPECT_FALSE(window->ExportTo(folder.Path(target), MainWindow::Choosing::inDialogs))
+            << target;
+        EXPECT_EQ(window->Message(), "") << target;
+        EXPECT_EQ(folder.Names(), names) << target;
+    }
+    EXPECT_EQ(folder.Read("old.gif"), "old");
     {
         // OK is pressed, but the folder does not exist. The failure is reported under the file
         // name, and no result is kept.
@@ -236,6 +305,8 @@
     }
     EXPECT_TRUE(window->Message().startsWith("a.gif: ")) << window->Message().toStdString();
     EXPECT_FALSE(window->Result());
+    // The missing folder is not made, and nothing is left elsewhere.
+    EXPECT_EQ(folder.Names(), names);
 }
 
 } // namespace
